When `ToUtf16` or `ToUtf8` is given malformed text, the exception holds just the name of the ICU function and the ICU error name. The bidi tests convert the output of the code they test. A character cut in half by that code therefore ends in a failure that does not say where the damage is. The exception should also give the index of the first malformed sequence, the length of the source, and the neighbouring units in a form that is safe to print. Conversions of valid text should return what they return today.

Both conversions report failure through `Check`, which throws a `std::runtime_error` made of the `what` string, a colon and `u_errorName(err)`. That is enough when the error concerns the call itself, such as a buffer that is too small. It is thin when the error concerns the data, because the source string is known in the conversion function but nothing about it reaches the message.

Malformed input is the failure I expect most often here. The tests pass strings such as the result of `FixInput(plain)` to `ToUtf16`, and they pass UTF-16 results to `ToUtf8`. A shaping or reordering bug that works on bytes can easily leave half a character behind. ICU is then right to refuse the text, but the person reading the test output has to add printing code before seeing which unit is wrong.

Take the four bytes D8 A7 D9 20, an alef followed by a lead byte whose trail byte is missing, and then a space. At present `ToUtf16` throws "u_strFromUTF8: U_INVALID_CHAR_FOUND". With the change it throws "u_strFromUTF8 at index 2 of 4, D8 A7 >D9 20: U_INVALID_CHAR_FOUND". The function name still opens the message and the ICU error name still closes it, so text that searches for either of them keeps matching.

The other direction works alike. For the UTF-16 units 0627 D83D 0020, where the high surrogate has no partner, `ToUtf8` now says only "u_strToUTF8: U_INVALID_CHAR_FOUND". The new message is "u_strToUTF8 at index 1 of 3, 0627 >D83D 0020: U_INVALID_CHAR_FOUND". The index counts units of the source, which means bytes in one direction and 16-bit units in the other, and it starts at zero.

The conversion calls return an error code and no position, so I have to find the position separately. I use ICU's own iteration macros, `U8_NEXT` and `U16_NEXT`, instead of writing a decoder. `U8_NEXT` yields a negative value for an ill-formed sequence, and `U16_NEXT` yields the surrogate itself when it is unpaired, so each scan needs one simple test. A decoder written by hand could disagree with ICU about overlong forms or encoded surrogates, which would be awkward in code that serves as the reference.

Another way would be to let ICU substitute U+FFFD and carry on. I reject that, because a replacement character in the expected or the actual string would turn a clear conversion failure into a puzzling comparison failure, and it could even hide the defect if both sides were damaged alike. The conversion has to keep throwing, and only its explanation should improve.

I print the surroundings in hex because the source is by definition not valid text, and placing it raw in an exception message could spoil the test output. Up to four units on each side are enough to recognise the neighbouring letters without dumping a long line. Each value is cast to the unsigned form of its character type first. Without that, a byte such as D9 held in a signed `char` would be sign-extended and printed as FFFFFFD9. The width is two digits for a byte and four for a UTF-16 unit.

The window has to stop at both ends of the source. A bad unit at index 0 has nothing before it, so the start is computed as `at - std::min(at, around)`, which cannot wrap below zero. A lead byte at the very end, as in 61 62 63 D9, is reported at index 3 of 4 with three bytes before it and none after. The scan runs only when the code is `U_INVALID_CHAR_FOUND`. Other codes go to `Check` with the plain function name and give the same message as before, and a successful conversion does no extra work.

A test should pin both full messages from the examples, because they cover the index, the length, the marker and the hex width together. It should also cover a truncated sequence at the end, a bad unit at index 0, and a source with more than four units on either side of the damage, so that the limits of the window are exercised. A valid string with Arabic letters and a surrogate pair, converted to UTF-16 and back, should return unchanged.

@@ -2,16 +2,23 @@
  * Wraps ICU as an independent reference for the bidi tests: conversion between UTF-8 and UTF-16,
  * Arabic shaping, and reordering of a paragraph. Each function sizes its buffer for the result,
  * calls ICU, turns a failure into an exception and then cuts the buffer to the length ICU reports.
- * Nothing is kept between calls.
+ * A conversion that meets malformed text also names the place in the exception. Nothing is kept
+ * between calls.
  */
 #include "tests/ui/bidi/IcuOracle.h"
 
 #include <unicode/ubidi.h>
 #include <unicode/ushape.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 namespace Bidi::testing {
 
@@ -23,6 +30,48 @@
 }
 UChar* Units(std::u16string& s) { return reinterpret_cast<UChar*>(s.data()); }
 const UChar* Units(const std::u16string& s) { return reinterpret_cast<const UChar*>(s.data()); }
+
+// Index of the unit where the first malformed sequence starts, or the size if there is none.
+std::size_t MalformedAt(const std::string& utf8) {
+    const auto size = static_cast<int32_t>(utf8.size());
+    for (int32_t next = 0; next < size;) {
+        const int32_t start = next;
+        UChar32 c = 0;
+        U8_NEXT(utf8.data(), next, size, c);
+        if (c < 0) return static_cast<std::size_t>(start);
+    }
+    return utf8.size();
+}
+std::size_t MalformedAt(const std::u16string& utf16) {
+    const auto size = static_cast<int32_t>(utf16.size());
+    for (int32_t next = 0; next < size;) {
+        const int32_t start = next;
+        UChar32 c = 0;
+        U16_NEXT(utf16.data(), next, size, c);
+        if (U_IS_SURROGATE(c)) return static_cast<std::size_t>(start);
+    }
+    return utf16.size();
+}
+
+// Malformed text is not safe to print, so the units around the marked one are given in hex.
+template <typename Text>
+std::string Where(const Text& source) {
+    const std::size_t around = 4;
+    const std::size_t at = MalformedAt(source);
+    const std::size_t end = std::min(source.size(), at + around + 1);
+    std::ostringstream out;
+    out << " at index " << at << " of " << source.size() << ',' << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = at - std::min(at, around); i < end; ++i) {
+        const auto unit = static_cast<std::make_unsigned_t<typename Text::value_type>>(source[i]);
+        out << (i == at ? " >" : " ") << std::setw(static_cast<int>(2 * sizeof(unit))) << static_cast<unsigned>(unit);
+    }
+    return out.str();
+}
+
+template <typename Text>
+void CheckConversion(UErrorCode err, const char* what, const Text& source) {
+    Check(err, err == U_INVALID_CHAR_FOUND ? (what + Where(source)).c_str() : what);
+}
 }  // namespace
 
 std::u16string ToUtf16(const std::string& utf8) {
@@ -33,7 +82,7 @@
     UErrorCode err = U_ZERO_ERROR;
     u_strFromUTF8(Units(out), static_cast<int32_t>(out.size()), &len, utf8.data(), static_cast<int32_t>(utf8.size()),
                   &err);
-    Check(err, "u_strFromUTF8");
+    CheckConversion(err, "u_strFromUTF8", utf8);
     out.resize(static_cast<std::size_t>(len));
     return out;
 }
@@ -45,7 +94,7 @@
     UErrorCode err = U_ZERO_ERROR;
     u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &len, Units(utf16), static_cast<int32_t>(utf16.size()),
                 &err);
-    Check(err, "u_strToUTF8");
+    CheckConversion(err, "u_strToUTF8", utf16);
     out.resize(static_cast<std::size_t>(len));
     return out;
 }
